Lasso recolouring accepts a mask only when it is exactly the size of the lasso's bounding rectangle. Selection keeps its mask at the layer image's full size, so handing that mask over with its bounds recolours nothing and returns a null image. Masks without an alpha channel, such as a black-and-white RGB32 picture, also select every pixel, black ones included. ApplyResultColour and pasteMasked should additionally accept a mask the size of the whole photo or target, and should read masks without an alpha channel by lightness, with black unselected. Masks that fit today must keep their meaning.

Two functions here take a mask, and both are strict about its shape. pasteMasked returns at once when mask.size() differs from patch.size(). ApplyResultColour compares lasso->mask.size() with lasso->bounds.size(), and on a mismatch it calls notifyChanged and returns a null image. The only accepted mask is therefore one that has already been cut to the rectangle it belongs to.

That does not match how the program keeps a selection. Selection holds its mask at the size of the layer's image, while its bounds enclose only the selected pixels. Combining those two values in a LassoArea is the obvious thing to do, but it works only when the bounds happen to have the photo's size. In every other case the caller has to crop the mask first, and the null image it gets back does not explain why.

Take a photo of 8 by 6 pixels with a selection whose bounds start at (2, 1) and measure 3 by 2. The mask from Selection is 8 by 6. Today 8 by 6 is compared with 3 by 2, the check fails, and no pixel is recoloured. With the wider rule, the 3 by 2 piece starting at column 2 and row 1 of the mask is used, and the selected pixels inside the bounds take the colour.

The second weakness is in the format fallback of pasteMasked. A mask that is neither Format_Alpha8 nor Format_Grayscale8 is converted to Format_Alpha8, which keeps only the alpha. An RGB32 picture is opaque everywhere, so each of its pixels becomes 255, and the test on m[px] passes for black pixels just as it does for white ones.

For example, take a white 4 by 4 target, a red 2 by 2 patch placed at (1, 1), and a 2 by 2 RGB32 mask that is white at (0, 0) and black elsewhere. Today all four target pixels under the patch turn from 0xffffffff to 0xffff0000. When the mask is read by lightness, its values are 255, 0, 0 and 0, so only the target pixel at (1, 1) turns red.

I want one rule for both functions, so I put it in a helper in the anonymous namespace, coverageOver. It takes the mask, the rectangle that a cut mask would cover, the part of that rectangle that is wanted, and the size of the whole image. It returns exactly the wanted part, or a null image when that part is empty or the mask has neither size. Each caller then needs a single isNull check.

The order of the two size tests matters. A mask can have both the rectangle's size and the image's size, for example when a patch as large as the target is pasted at an offset. Today such a mask is read from the patch's corner, so coverageOver tests the rectangle's size first and treats the mask as image-sized only when that test fails. Masks that fit today therefore keep their position.

An alternative is to do the cropping in each caller and leave these functions alone. That would spread the same offset arithmetic around, and it would not help with opaque masks. Another alternative is to search an image-sized mask for its selected pixels and ignore the bounds. I prefer to respect the bounds, because the returned picture is the recoloured selection rectangle and its size should follow from what the caller passed.

For the format, toCoverage returns Format_Alpha8 and Format_Grayscale8 masks unchanged. Other masks go to Format_Alpha8 when hasAlphaChannel is true, as pasteMasked does today, and to Format_Grayscale8 otherwise. An opaque black-and-white picture stored as ARGB32 is therefore still read by its alpha. Changing that would alter masks that carry their shape in the alpha channel. A colour so dark that its grey value rounds to 0 counts as unselected, which seems right for a mask read by lightness.

Clipping needs care in pasteMasked. The coverage now starts at the corner of the clipped area instead of the patch's corner, so its rows and columns are counted from area.top() and area.left(). The patch pixels are still addressed relative to `at`. If a patch is placed at x = -10, the first target column reads patch column 10 and coverage column 0, and that coverage column was itself cut from column 10 of a patch-sized mask.

In ApplyResultColour, the coverage also goes to recolour as the counted mask. NaturalColour documents that mask as Format_Alpha8 or Grayscale8 at the picture's size, and the helper now guarantees both for the lasso path. A mask of unusable size must still end in notifyChanged and a null image, and pasteMasked must still leave its target untouched, format included, when the mask is rejected. PreviewRender passes nullptr for the lasso, so the previews do not depend on any of this.

A test should recolour the same selection once with a cut mask and once with a photo-sized mask, in both colour modes, and expect equal photos and equal returned images. It should repeat this with bounds that hang off the left and top edges, where an offset mistake would show. Further cases should pin the RGB32 example above, an image-sized mask given directly to pasteMasked, and a mask matching neither size, which must still be refused. I also have to check that no existing test uses a photo-sized mask as its example of a bad size, although that is probably not the case.

@@ -3,7 +3,8 @@
  * mixFlatColour maps each channel through a 256-entry table computed once per call, so the
  * per-pixel work is three lookups. pasteMasked copies colour, but not alpha, wherever a mask is
  * nonzero. ApplyResultColour picks the layer, restores it from its snapshot where one exists,
- * recolours it, and calls notifyChanged.
+ * recolours it, and calls notifyChanged. Both take a mask cut to the rectangle it belongs to, or
+ * one of the whole target's size as Selection keeps it; coverageOver finds the part that is needed.
  */
 #include "colour/Recolour.h"
 
@@ -33,6 +34,40 @@
         table[size_t(own)] = uchar(qBound(0, q, 255));
     }
     return table;
+}
+
+// The mask with one byte per pixel: 0 is not selected, anything else is.
+// Alpha8 and Grayscale8 masks are taken as they are, other formats by their
+// alpha where they have an alpha channel and by their lightness where not.
+QImage toCoverage(const QImage& mask)
+{
+    const QImage::Format format = mask.format();
+    if (format == QImage::Format_Alpha8 || format == QImage::Format_Grayscale8)
+        return mask;
+    // An opaque picture turned into Alpha8 would be 255 everywhere, its black pixels included.
+    return mask.convertToFormat(mask.hasAlphaChannel() ? QImage::Format_Alpha8
+                                                       : QImage::Format_Grayscale8);
+}
+
+// The coverage of `area`, which lies inside both `covered` and an image of
+// the size `whole`, all in that image's pixels. The mask is either cut to
+// `covered` or as large as the whole image. A null image when `area` is empty
+// or the mask has neither size.
+QImage coverageOver(const QImage& mask, const QRect& covered, const QRect& area,
+                    const QSize& whole)
+{
+    if (area.isEmpty())
+        return {};
+    // Where the mask's own top-left pixel lies in the image; (0, 0) for a mask of the whole image.
+    QPoint corner;
+    // A mask that has both sizes is taken as cut to `covered`.
+    if (mask.size() == covered.size())
+        corner = covered.topLeft();
+    else if (mask.size() != whole)
+        return {};
+    // `area` seen from the mask's corner: with `covered` starting at x = -10 and `area` at x = 0,
+    // a cut mask is read from its column 10.
+    return toCoverage(mask.copy(area.translated(-corner)));
 }
 
 bool isThirtyTwoBit(QImage::Format format)
@@ -78,28 +113,29 @@
 
 void pasteMasked(QImage& target, const QImage& patch, QPoint at, const QImage& mask)
 {
-    if (target.isNull() || patch.isNull() || mask.size() != patch.size())
+    if (target.isNull() || patch.isNull())
         return;
     // Clipping to the target means a patch hanging off an edge is pasted only where it overlaps;
     // source rows are offset back by `at`.
     const QRect area = QRect(at, patch.size()) & target.rect();
-    if (area.isEmpty())
+    // Null when the patch lies off the target or the mask fits neither of them; the target is then
+    // left as it is, its format included.
+    const QImage coverage = coverageOver(mask, QRect(at, patch.size()), area, target.size());
+    if (coverage.isNull())
         return;
     // The target may change format here, so the caller's image can come back as ARGB32.
     if (!isThirtyTwoBit(target.format()))
         target = target.convertToFormat(QImage::Format_ARGB32);
     const QImage source = patch.convertToFormat(QImage::Format_ARGB32);
-    const QImage coverage = mask.format() == QImage::Format_Alpha8
-            || mask.format() == QImage::Format_Grayscale8
-        ? mask : mask.convertToFormat(QImage::Format_Alpha8);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* dst = reinterpret_cast<QRgb*>(target.scanLine(y));
         const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y()));
-        const uchar* m = coverage.constScanLine(y - at.y());
+        // The coverage starts at the corner of `area`, the patch at `at`.
+        const uchar* m = coverage.constScanLine(y - area.top());
         for (int x = area.left(); x <= area.right(); ++x) {
             const int px = x - at.x();
             // Any nonzero coverage copies the pixel whole, with no partial blend.
-            if (m[px])
+            if (m[x - area.left()])
                 dst[x] = (dst[x] & 0xff000000u) | (src[px] & 0x00ffffffu);
         }
     }
@@ -134,14 +170,14 @@
     if (!composition.photoSnapshot().isNull())
         photo.image = composition.photoSnapshot().copy();
     const QRect bounds = lasso->bounds & photo.image.rect();
-    if (bounds.isEmpty() || lasso->mask.size() != lasso->bounds.size()) {
+    // Of the clipped rectangle's size, from a mask of the lasso's bounds or of the whole photo;
+    // null when the lasso lies off the photo or its mask has neither size.
+    const QImage mask = coverageOver(lasso->mask, lasso->bounds, bounds, photo.image.size());
+    if (mask.isNull()) {
         composition.notifyChanged();
         return {};
     }
     const QImage selected = photo.image.copy(bounds);
-    // The mask is cut at the clipped rectangle's offset inside the lasso: bounds starting at x =
-    // -10 and clipped to x = 0 take the mask from its column 10.
-    const QImage mask = lasso->mask.copy(bounds.translated(-lasso->bounds.topLeft()));
     QImage mixed = recolour(selected, colour, level, mode, mask);
     pasteMasked(photo.image, mixed, bounds.topLeft(), mask);
     composition.notifyChanged();
